The storage tests check "Calculate Disk" and "Calculate Time" separately, against worked figures. They do not check that the two agree: that a disk sized for a number of days lasts those days, and that a disk one gigabyte smaller falls short. There is also no worked example of a plan whose cameras have different, ordinary bitrates. Please cover both, including more than 24 hours a day and a plan with a negative bitrate. Users move between the two tabs with the same plan, so contradictory answers would undermine both. The existing checks must stay as strict as they are.

The two calculations are inverses of each other. `CalculateDiskSpace` takes days and hours and returns a disk size rounded up to whole gigabytes. `CalculateRecordTime` takes a disk size and hours and returns days, weeks and months, each truncated. The rounding directions matter: rounding the disk up and truncating the time together guarantee that a planned period survives the trip through both functions. That guarantee is what I want to pin down.

Today the tests treat the functions as strangers. `recordTime_data` has rows for `CalculateRecordTime`, `diskSpace_data` has rows for `CalculateDiskSpace`, and each row carries literal expected figures. Those rows are useful and I keep them, but they state the relation between the functions only indirectly, through a reader who compares the numbers by hand.

The second gap is the mix of cameras. Most of the rows around the places I touch use `one`, a single camera at 2048 kbps, and `recordTimeBeyondInt` uses either one camera at 32 kbps or two at the same enormous bitrate. A real plan usually combines cameras with different bitrates, so I want a worked example where three ordinary values have to be added. With 4096, 2048 and 512 the sum is 6656 kbps, which is easy to verify and differs clearly from any single camera.

The arithmetic behind the figures is kbps × 3600 × hours / 8000000 × 1.15 GB a day. It is written in the comment above `recordTime_data` and again as an expression inside `recordTimeBeyondInt`. The new test needs it a third time, so I give it one home, a small helper `DailyGB` in the anonymous namespace. The comment then refers to the helper. For 32 kbps and 1 hour the helper multiplies by an additional factor of exactly 1, so `expected` in `recordTimeBeyondInt` has the same value as before, and the checks that depend on it are just as strict.

Take the mixed plan first. At 10 hours a day, 6656 kbps needs 34.4448 GB a day, so 1000 GB lasts 29.03 days. The new row expects 29 days, 4 weeks and 0 months. In the other direction, 24 hours a day for 30 days needs 2480.0256 GB, which rounds up to "2481" GB and "3" TB. The current rows contain neither figure.

The edge at a month boundary is the clearest example of the link. One camera at 2048 kbps for 24 hours needs 25.43616 GB a day, so 30 days need 763.0848 GB. A disk of 764 GB lasts 30.04 days, which gives 30 days and 1 month. A disk of 763 GB lasts 29.997 days, which gives 29 days and 0 months. Both rows belong in `recordTime_data`, because they show how one gigabyte decides two of the three output fields.

For the agreement itself I add a separate data-driven test, `diskLastsPlannedDays`. I considered adding more columns to the existing tables, but many of their rows are refusals, where there is no disk to feed back. Their expectations would need a special case for every refusal. A table that contains only accepted plans keeps the test body free of branches.

Each row gives the cameras, the sum in kbps that they record, the days and the hours. The body asks for the disk, reads the gigabyte text as a number and compares it with `DailyGB` times the days: the disk must cover the need, and one gigabyte less must not. This makes sure that the round trip cannot succeed merely because both functions share the same mistake.

It then passes the gigabyte text unchanged to `CalculateRecordTime`, as a user would type it into the other tab. The result must be exactly the planned days, with weeks and months equal to the days divided by 7 and by 30. Finally it passes a disk one gigabyte smaller and expects one day less. That last step holds as long as one gigabyte is less than a day of recording, which is true in all of the chosen rows: the smallest daily need is 8.47872 GB.

The sizes need some care. The header promises six significant digits for the gigabyte text, so from 1000000 GB on the text takes an exponent form, and an exponent form is not a whole number that the disk field can read. The plans therefore stay well below that size; the largest needs 24419 GB. At the small end, 1 GB is refused as too small, so the smaller disk in each row must still be at least 2 GB. The shortest plan needs 9 GB and is retried with 8 GB.

Floating-point precision is the other hazard. The expectations in `recordTimeBeyondInt` take the day count through `float`, so a row that lands almost exactly on a whole day could fail because of rounding noise and not because of a defect. I choose plans with room on both sides. The tightest is sixteen cameras at 4096 kbps for 60 days at 12 hours, which needs 24418.7136 GB. The larger disk lasts about 60.0007 days and the smaller about 59.998, and both distances are far above the precision of `float`.

Two rows cover inputs where the functions could easily drift apart. The first uses 25 hours a day. The nearby `recordTime_data` row already shows that this value is used and not capped, so the disk calculation must do the same: 30 days need 794.88 GB, shown as "795". I also add that figure to `diskSpace_data`, so that a failure there points directly at the disk side.

The second has bitrates 2048, -100 and 1024. The header says that a camera with a bitrate below 0 counts as 0 kbit/s in both calculations, so the recorded sum is 3072 kbps and not 2972. Seven days at 24 hours then need 267.07968 GB, so the disk is 268 GB. With 268 GB the time is 7.02 days, and with 267 GB it is just under 7 and truncates to 6. If only one function subtracted the negative value, this row would show the disagreement.

Nothing outside the tests has to change, since the expectations follow from the documented formula, rounding and handling of negative bitrates. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the two calculations as well. I leave refusals out of the new test, because a refused plan has no answer to carry from one tab to the other.

@@ -1,5 +1,6 @@
-// The storage calculations on field texts: worked examples, refusals in their order, and the
-// inputs that would divide by zero, go negative or overflow.
+// The storage calculations on field texts: worked examples, refusals in their order, the
+// agreement of the two calculations with each other, and the inputs that would divide by zero,
+// go negative or overflow.
 #include "calc/storageplan.h"
 
 #include <QTest>
@@ -22,6 +23,13 @@
     }
     return cameras;
 }
+
+// The disk space in GB that one day of recording needs: kbps × 3600 × hours / 8000000 × 1.15,
+// where kbps is the sum over all cameras. Not rounded.
+double DailyGB(double kbps, double hours)
+{
+    return kbps * 3600 * hours / 8000000 * 1.15;
+}
 } // namespace
 
 // Registering both enums lets them serve as data columns through addColumn and QFETCH.
@@ -38,6 +46,8 @@
     void recordTimeBeyondInt();
     void diskSpace_data();
     void diskSpace();
+    void diskLastsPlannedDays_data();
+    void diskLastsPlannedDays();
     void diskLinks_data();
     void diskLinks();
     void timeLinks();
@@ -45,7 +55,7 @@
     void hoursOutOfRange();
 };
 
-// The rows fit a daily need of kbps × 3600 × hours / 8000000 × 1.15 GB. At 2048 kbps for 24 h that
+// The rows fit the daily need that DailyGB computes. At 2048 kbps for 24 h that
 // is 25.43616 GB a day, so 1000 GB lasts 39.31 days. This gives 39 days, 5 weeks and 1 month, each
 // truncated.
 void TestStoragePlan::recordTime_data()
@@ -64,6 +74,16 @@
     // days, which is 37 days.
     QTest::newRow("25 h is used") << one << "1000"
                                   << "25" << Refusal::None << qint64(1) << qint64(5) << qint64(37);
+    // Different bitrates add up, here to 6656 kbps. At 10 h the daily need is 34.4448 GB, so
+    // 1000 GB lasts 29.03 days.
+    QTest::newRow("three cameras add up") << Cameras({4096, 2048, 512}) << "1000"
+                                          << "10" << Refusal::None << qint64(0) << qint64(4) << qint64(29);
+    // 30 days need 763.08 GB: 764 GB lasts 30.04 days and reaches the month, 763 GB lasts 29.997
+    // days and does not.
+    QTest::newRow("764 GB reaches 30 days") << one << "764"
+                                            << "24" << Refusal::None << qint64(1) << qint64(4) << qint64(30);
+    QTest::newRow("763 GB misses 30 days") << one << "763"
+                                           << "24" << Refusal::None << qint64(0) << qint64(4) << qint64(29);
     // 2 GB lasts 0.079 days, which truncates to 0 in every unit, yet it is no refusal.
     QTest::newRow("2 GB is enough") << one << "2"
                                     << "24" << Refusal::None << qint64(0) << qint64(0) << qint64(0);
@@ -137,7 +157,7 @@
     // 32 kbps for 1 h needs 0.01656 GB a day, so 76056153 GB lasts about 4.593e9 days. That is
     // more than INT_MAX (2147483647), and days must hold it without wrapping.
     QCOMPARE(CalculateRecordTime(Cameras({32}), "76056153", "1", &result), Refusal::None);
-    const double expected = 76056153.0 / (32.0 * 3600 / 8000000 * 1.15);
+    const double expected = 76056153.0 / DailyGB(32, 1);
     QVERIFY(result.days > std::numeric_limits<int>::max());
     QVERIFY(std::fabs(result.days - expected) / expected < 1e-6);
     // The expected months and weeks take the day count through float before dividing by 30 or 7
@@ -167,6 +187,18 @@
     QTest::newRow("365 days accepted") << one << "365"
                                        << "24" << Refusal::None << "9285"
                                        << "10";
+    // Hours above 24 are not capped here either: 30 days at 26.496 GB a day need 794.88 GB.
+    QTest::newRow("25 h is used") << one << "30"
+                                  << "25" << Refusal::None << "795"
+                                  << "1";
+    // Different bitrates add up, here to 6656 kbps: 82.66752 GB a day at 24 h, 34.4448 GB at 10 h.
+    // 30 full days need 2480.03 GB, and 14 days of 10 h need 482.23 GB.
+    QTest::newRow("three cameras, 30 days, 24 h") << Cameras({4096, 2048, 512}) << "30"
+                                                  << "24" << Refusal::None << "2481"
+                                                  << "3";
+    QTest::newRow("three cameras, 14 days, 10 h") << Cameras({4096, 2048, 512}) << "14"
+                                                  << "10" << Refusal::None << "483"
+                                                  << "1";
     // 1024 cameras at 16384 kbps for 365 days need about 76056156 GB. The GB text turns into six
     // significant digits in exponent form, while 76056.156 TB rounds up to "76057".
     QTest::newRow("1024 at 16384 for a year: exponent form")
@@ -251,6 +283,66 @@
     QCOMPARE(result.tb, tb);
 }
 
+// The two calculations answer each other: the disk that CalculateDiskSpace asks for lasts the
+// planned days in CalculateRecordTime, and a disk one GB smaller does not. The kbps column is the
+// sum that the cameras record.
+// Every disk here stays below 1000000 GB, where the GB text is still plain digits, and is at least
+// 3 GB, so that the smaller disk is not refused. No plan ends so close to a whole GB that float
+// precision could decide the result.
+void TestStoragePlan::diskLastsPlannedDays_data()
+{
+    QTest::addColumn<QVector<STRU_CAMERA>>("cameras");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+    const auto one = Cameras({2048});
+    // 8.48 GB: the smaller disk of 8 GB lasts less than one day.
+    QTest::newRow("one day, 8 h") << one << 2048 << 1 << 8;
+    // 763.08 GB
+    QTest::newRow("30 days, 24 h") << one << 2048 << 30 << 24;
+    // 9284.2 GB for the longest record time accepted
+    QTest::newRow("365 days, 24 h") << one << 2048 << 365 << 24;
+    // 794.88 GB: both calculations use the 25 h as given.
+    QTest::newRow("30 days, 25 h") << one << 2048 << 30 << 25;
+    // 482.23 GB
+    QTest::newRow("three cameras") << Cameras({4096, 2048, 512}) << 6656 << 14 << 10;
+    // 267.08 GB: both calculations count the negative bitrate as 0.
+    QTest::newRow("negative bitrate among others") << Cameras({2048, -100, 1024}) << 3072 << 7 << 24;
+    // 24418.71 GB
+    QTest::newRow("16 cameras") << QVector<STRU_CAMERA>(16, Cameras({4096}).first()) << 65536 << 60 << 12;
+}
+
+void TestStoragePlan::diskLastsPlannedDays()
+{
+    QFETCH(QVector<STRU_CAMERA>, cameras);
+    QFETCH(int, kbps);
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    const QString hoursText = QString::number(hours);
+
+    DiskSpace space;
+    QCOMPARE(CalculateDiskSpace(cameras, QString::number(days), hoursText, &space), Refusal::None);
+    bool ok = false;
+    const qint64 gb = space.gb.toLongLong(&ok);
+    QVERIFY2(ok, qPrintable(space.gb));
+    // The disk is the need rounded up: large enough, and by less than one GB too large.
+    const double need = DailyGB(kbps, hours) * days;
+    QVERIFY(gb >= need);
+    QVERIFY(gb - 1 < need);
+
+    // The GB text goes into the other calculation as it is.
+    RecordTime planned;
+    QCOMPARE(CalculateRecordTime(cameras, space.gb, hoursText, &planned), Refusal::None);
+    QCOMPARE(planned.days, qint64(days));
+    QCOMPARE(planned.weeks, qint64(days / 7));
+    QCOMPARE(planned.months, qint64(days / 30));
+
+    // One GB is less than a day of recording in every row, so exactly the last day is lost.
+    RecordTime shorter;
+    QCOMPARE(CalculateRecordTime(cameras, QString::number(gb - 1), hoursText, &shorter), Refusal::None);
+    QCOMPARE(shorter.days, qint64(days - 1));
+}
+
 // Each row checks three steps: tb goes through GBFromTB, the expected GB text goes back through
 // TBFromGB, and that GB text is tested against the disk limit.
 void TestStoragePlan::diskLinks_data()
